The dialog model tests mostly use values well clear of the limits. In the number and colour fields, and in the megabyte, gigabyte and day pickers, nothing checks that the largest allowed entry is accepted without a beep. For control characters in a caption, the codes at the edges of the forbidden range are not pinned, and neither is the tab that is allowed. In the session form, black, "True" and the lowest level are never told apart from "nothing set". Please cover these limits, so that an off-by-one mistake in a dialog rule fails a test.

The rules in these dialog models are mostly limits: a maximum number, six hexadecimal digits, a forbidden range of character codes, or an empty choice next to the first real one. A test of a limit is only sharp when it has the last accepted value and the first refused one. The present cases often have just one of the two, and sometimes neither is close to the limit. I want to add the missing neighbours and leave the existing expectations as they are.

The number field table shows the gap clearly. It has "1025" under kMaxParts and "2097153" under kMaxKilobytes, which are both one above the maximum and both beep. It has no row where the typed number is the maximum itself. For kMaxTimeout the only row is " 12 ", which tests the removal of spaces and says nothing about the limit. For kMaxReconnectInterval the only row is a twenty-digit number, which is far beyond it.

This matters because Changed is what makes the field beep. If the cleaning compared with "greater or equal" and set Changed whenever it clamped, typing "65535" would still show 65535, but the field would beep at a valid port. The table as it stands would not notice. With the new rows, "65535" must give "65535" and no beep, while "65536" must give "65535" and a beep. The timeout gets the same pair with 3600000 and 3600001, and the reconnect interval with 1209600 and 1209601. Parts and kilobytes already have their refused neighbour, so they only need the accepted maximum.

The colour field has a similar hole. The last check there pastes "AbCdEf12" and looks at the text, "AbCdEf", but not at Changed. I add a separate test that takes three colours of exactly six digits, expects each to come back as typed without a beep, then appends one more digit and expects the same six digits with a beep. One of the colours is "AbCdEf", so the letter case is covered at the limit as well. The extra character is itself a valid hexadecimal digit, so the length alone can be the reason for refusing it.

In the size picker, the test types 3000 megabytes and sees 2048, then types 3 gigabytes and sees a Result of 2097152 kilobytes. Both inputs are refused, so neither shows that the maximum can be entered. I put 2049 and 2048 after the 3000 case, and 2 and 1 after the 3 gigabyte case. For 2048 megabytes and for 2 gigabytes SetText must return false, and both must give the same Result of 2097152. One gigabyte must give 1048576, so a Result that always returned the maximum would fail.

I also compare Maximum with 2048 and with 2 in those two units. The accessor is public in the model's header, and the clamped texts already imply both values. For kilobytes I add nothing here. The refusal in that unit probably follows the same constant as the number field, but I would be inferring that from the constant's value, and the number field rows already pin the constant itself.

The interval picker has a weaker spot. Its last step types 15 days and checks that "14" is shown, but it drops the return value of SetText. Today the input "15" therefore proves only the text. With the new lines the same call must also return true, which is the beep. After it, "14" must return false and give a Result of 1209600 seconds, and "13" must return false and give 1123200 seconds.

I considered checking fourteen days in hours, minutes and seconds too. The maxima of those units are probably the matching amounts, but neither these lines nor the header says so. A test should not state a guess as a rule, so I stay with days, where the maximum of 14 is already established.

The control characters need both kinds of neighbour. The existing caption "tab\tbut vertical\vtab" holds a tab and a vertical tab together. It is refused, but the case cannot tell which of the two characters is the reason, and a rule that also refused the tab would pass it. The header defines the forbidden set as codes below 0x20 except the tab, plus 0x7F. Its ends are therefore 0x1F and 0x7F, and the permitted neighbours are the space at 0x20 and the tilde at 0x7E.

I add two refused captions to the table, one with 0x1F and one with 0x7F. The table already checks the page, the field and the start of the message, so these rows need no new code. In both, a space follows the escape, because a letter from a to f directly after it would be read as part of the hexadecimal number. The character also sits inside the caption and not at its end, so trimming could not remove it before the check.

The accepted captions cannot go into that table, because every row there expects an error. They fit next to the loop over pipe names that must pass, where ValidateConnectionForm is already expected to return nothing. I reuse the pipe values there and set the caption to "a\tb", "a b" and "a~b" in turn. Take "a\tb" as the example: at present a refusal of it would go unnoticed, and with the new loop it fails with the caption in the message.

The session form has a limit of another kind, between "<default>" and the first real entry. The current test ends by applying 0, 0 and an empty colour and expecting the three Has flags to be false. A session info starts out active and with level lvDebug even when nothing is set, so those two values alone cannot show whether the user chose them. Black is just as easy to mistake for no colour, because it is stored as 0.

The new test therefore applies Active 2, Level lvDebug + 1 and "000000", and expects all three flags to be true, with Active true, the level lvDebug and the colour 0. Reading the values back must give the same two indexes and the text "000000" with its leading zeros. "0000ff" must be stored as 0xFF0000, which pins blue in the highest of the three bytes, and "ffffff" covers the upper end. Each colour starts from a fresh session info, so a flag left over from the previous one cannot hide a failure.

I extend the existing tables and tests wherever their shape fits, and add a new test only for the colour length and for the session's lowest choices. One shared helper for all the limits does not appeal to me, because the models answer in different forms: a cleaned text, a boolean, an optional error or a stored session. Everything the new cases call is either used in this file already or declared in the header it includes. The program itself does not change. What changes is that a limit moved by one, or a beep at a valid maximum, now fails a test that shows the input or sits next to it.

@@ -41,6 +41,13 @@
         {"-5", kMaxPort, "5", true},         {"1234567", kMaxPort, "12345", true},
         {"1025", kMaxParts, "1024", true},   {"2097153", kMaxKilobytes, "2097152", true},
         {" 12 ", kMaxTimeout, "12", true},   {"99999999999999999999", kMaxReconnectInterval, "1209600", true},
+        // The maximum itself passes without a beep; the number after it is clamped with one.
+        {"65535", kMaxPort, "65535", false}, {"65536", kMaxPort, "65535", true},
+        {"1024", kMaxParts, "1024", false},  {"2097152", kMaxKilobytes, "2097152", false},
+        {"3600000", kMaxTimeout, "3600000", false},
+        {"3600001", kMaxTimeout, "3600000", true},
+        {"1209600", kMaxReconnectInterval, "1209600", false},
+        {"1209601", kMaxReconnectInterval, "1209600", true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh text, so Changed reflects only this cleaning and not
@@ -69,6 +76,20 @@
     EXPECT_EQ(Text(CleanColorField(QStringLiteral("AbCdEf12")).Text), "AbCdEf");
 }
 
+// Exactly six digits fill the field without a beep. A seventh one is dropped with a beep, although
+// it is a valid hexadecimal digit, so only the length can be the reason.
+TEST(ColorFieldTest, SixDigitsPassAndASeventhIsDropped) {
+    for (const char* typed : {"ff8000", "AbCdEf", "000000"}) {
+        const QString six = QString::fromLatin1(typed);
+        const TVlCleanedText full = CleanColorField(six);
+        EXPECT_EQ(Text(full.Text), typed);
+        EXPECT_FALSE(full.Changed) << typed;
+        const TVlCleanedText over = CleanColorField(six + QChar::fromLatin1('1'));
+        EXPECT_EQ(Text(over.Text), typed);
+        EXPECT_TRUE(over.Changed) << typed;
+    }
+}
+
 // The key code 8 is consumed: the call returns false and zeroes the key. Any other key is left
 // unchanged and the call returns true.
 TEST(UtilsTest, BackspaceIsConsumed) {
@@ -113,9 +134,22 @@
     EXPECT_EQ(model.Result(), 4096);
     EXPECT_TRUE(model.SetText(QStringLiteral("3000")));
     EXPECT_EQ(Text(model.Text()), "2048");
+    // 2049 MB is the first number beyond the maximum, and 2048 MB is the last one that fits.
+    EXPECT_EQ(model.Maximum(), 2048);
+    EXPECT_TRUE(model.SetText(QStringLiteral("2049")));
+    EXPECT_EQ(Text(model.Text()), "2048");
+    EXPECT_FALSE(model.SetText(QStringLiteral("2048")));
+    EXPECT_EQ(Text(model.Text()), "2048");
+    EXPECT_EQ(model.Result(), 2097152);
     model.SetUnitIndex(2);
     EXPECT_TRUE(model.SetText(QStringLiteral("3")));
     EXPECT_EQ(model.Result(), 2097152);
+    // In gigabytes the last number that fits is 2, with the same result as 2048 MB.
+    EXPECT_EQ(model.Maximum(), 2);
+    EXPECT_FALSE(model.SetText(QStringLiteral("2")));
+    EXPECT_EQ(model.Result(), 2097152);
+    EXPECT_FALSE(model.SetText(QStringLiteral("1")));
+    EXPECT_EQ(model.Result(), 1048576);
     model.SetText(QString());
     // An empty field has no result, so the caller can tell "nothing entered" from zero.
     EXPECT_EQ(model.Result(), std::nullopt);
@@ -148,9 +182,15 @@
     model.SetUnitIndex(3);
     // 7200 s is under half a day, so the days view rounds it to 0.
     EXPECT_EQ(Text(model.Text()), "0");
-    model.SetText(QStringLiteral("15"));
+    EXPECT_TRUE(model.SetText(QStringLiteral("15")));
     // In days, the maximum becomes 14, so a typed 15 is clamped.
     EXPECT_EQ(Text(model.Text()), "14");
+    // A typed 14 fits, and so does 13; a day counts 86400 seconds.
+    EXPECT_FALSE(model.SetText(QStringLiteral("14")));
+    EXPECT_EQ(Text(model.Text()), "14");
+    EXPECT_EQ(model.Result(), 1209600);
+    EXPECT_FALSE(model.SetText(QStringLiteral("13")));
+    EXPECT_EQ(model.Result(), 1123200);
 }
 
 // The combo box entries are indexed by protocol type. The position of each registered protocol
@@ -236,6 +276,11 @@
          cfPipeName, "Invalid pipe name \"my pipe/x\""},
         {ptPipe, [](TVlConnectionFormValues& v) { v.PipeName = QStringLiteral(".."); }, opPipeOptions,
          cfPipeName, "Invalid pipe name"},
+        // The ends of the refused codes: the last one before the space, and the one after "~".
+        {ptTcp, [](TVlConnectionFormValues& v) { v.Caption = QStringLiteral("a\x1f z"); }, opGeneral,
+         cfCaption, "The caption cannot contain"},
+        {ptTcp, [](TVlConnectionFormValues& v) { v.Caption = QStringLiteral("a\x7f z"); }, opGeneral,
+         cfCaption, "The caption cannot contain"},
         {ptTcp, [](TVlConnectionFormValues& v) { v.Caption = QStringLiteral("tab\tbut vertical\vtab"); },
          opGeneral, cfCaption, "The caption cannot contain"},
         {ptText, [](TVlConnectionFormValues& v) { v.Pattern = QStringLiteral("\x1b[31m%title%"); },
@@ -264,6 +309,12 @@
     for (const char* name : {"varlo", "my-pipe_2.x", "   "}) {
         pipe.PipeName = QString::fromLatin1(name);
         EXPECT_FALSE(ValidateConnectionForm(pipe, ptPipe)) << name;
+    }
+    // A tab is the one control character a caption may hold. The space and "~" are the permitted
+    // neighbours of the refused codes 0x1F and 0x7F.
+    for (const char* caption : {"a\tb", "a b", "a~b"}) {
+        pipe.Caption = QString::fromLatin1(caption);
+        EXPECT_FALSE(ValidateConnectionForm(pipe, ptPipe)) << caption;
     }
     // The pipe form does not show the file or TCP pages, so invalid text in their fields is not
     // checked.
@@ -451,4 +502,34 @@
     EXPECT_FALSE(info.HasColor());
 }
 
+// "True", the lowest level and black are easily taken for "nothing set": a session info starts
+// active and with lvDebug, and black is stored as 0. Choosing them must still set the Has flags,
+// and the form must show them again.
+TEST(SessionFormTest, TheLowestChoicesStillCountAsSet) {
+    struct Case {
+        const char* color;
+        uint32_t stored; // red lowest
+    } cases[] = {
+        {"000000", 0x000000u},
+        {"0000ff", 0xFF0000u},
+        {"ffffff", 0xFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        // A fresh info for each colour, so no flag is left over from the case before.
+        TVlSessionInfo info("Db");
+        ApplySessionFormValues(
+            TVlSessionFormValues{QStringLiteral("Db"), 2, lvDebug + 1, QString::fromLatin1(c.color)}, info);
+        EXPECT_TRUE(info.HasActive()) << c.color;
+        EXPECT_TRUE(info.Active()) << c.color;
+        EXPECT_TRUE(info.HasLevel()) << c.color;
+        EXPECT_EQ(info.Level(), lvDebug) << c.color;
+        EXPECT_TRUE(info.HasColor()) << c.color;
+        EXPECT_EQ(info.Color(), c.stored) << c.color;
+        const TVlSessionFormValues shown = SessionFormValuesOf(info);
+        EXPECT_EQ(Text(shown.Color), c.color);
+        EXPECT_EQ(shown.Active, 2) << c.color;
+        EXPECT_EQ(shown.Level, lvDebug + 1) << c.color;
+    }
+}
+
 } // namespace
